The comparison benchmark only times opening the view on a row. It says nothing about moving from pair to pair inside the open view, although people spend their time there, pressing an arrow key or holding it down. Extend the benchmark to measure stepping with the Right key: single steps after a pause, and a run with the key held. Report how soon the pair is shown, how long the presses block the window, and whether old or missing pictures appear meanwhile. Existing summary lines keep their wording. Runs with one or two pairs, which now fail before the summary, should finish.

The benchmark has two timed phases around `ComparisonView`. One opens the view on rows whose pictures have not been made. The other calls `prefetch` for a row, waits, and then opens the view on it. Both end with `view->close()`, so every figure describes a view that has just been opened. Nothing measures what happens when the user stays in the view and presses an arrow key.

That is a real gap, because the view promises something specific about stepping. Its header says that the neighbours of the pair shown are asked for once that pair's pictures are in. It also says that a side keeps its last picture, dimmed, until its own arrives, so a held key never blanks the screen. A regression in either promise would leave all the present figures unchanged.

I want two measurements, because the two ways of stepping load the program differently. After a pause the neighbours should be ready, so a single press mostly costs a lookup and a paint. With the key held down, presses come faster than large pictures can probably be decoded. What matters then is how long each press keeps the event loop's thread, and how soon the last pair appears once the key is released.

The obvious shortcut is to call `open` on consecutive rows, but that would time opening again. `showAgain` is meant for changes to the list, so it is not the path a key takes either. `keyPressEvent` is protected, so I send a real `QKeyEvent` with `QApplication::sendEvent`. The first press of the held run is a plain one and the later ones carry the auto-repeat flag, as a keyboard delivers them. The presses are 0.04 s apart, which is 25 a second.

The rows have to be fresh. The last pair opened after a rest is row `(distinct - 1) * kStride + 1`, and its neighbour is the last row of the present list, so every existing row may already have been made. I therefore append `kStepRows` rows and start stepping at `firstStepRow`. With the default of 5 pairs, `rows` is 15 today and becomes 33. The view opens on row 15, five single steps reach row 20, and twelve held presses end on row 32, the last one. The rows of the older phases keep their numbers.

The larger list has a side effect that I consider right. The reduced-decode floor reads the renders of rows 2, 5 and 8, whatever `distinct` is. With `distinct` equal to 1 there are only 3 rows today, so row 5 names no file, `makeThumbnail` gives a null image and the run returns 1 before any summary is printed. With 2 pairs there are 6 rows, and row 8 fails in the same way. With the stepping rows those lists have 21 and 24 rows, so all three files exist and the summary is reached.

The callback in `view->complete` needs care. The rested loop assigns a lambda that captures its local `complete` by reference, and that variable is gone once the loop ends. Opening the view again would let the callback write through a dead reference. I replace it with an empty lambda before stepping and poll `isComplete()` together with `row()`. Checking the row also means that a press the view ignored ends the run with a message instead of passing as a very fast step.

The view also tells its owner which row it shows, through `rowShown`, so that the table can follow. I connect that hook to `toolkit.selectRow` for the stepping phase, because the selection change is part of what a step costs the user. I connect it only there: if `open` calls the hook too, which it probably does, connecting it earlier would shift the opening figures. The table may then ask for small pictures of rows it scrolls to, so I also wait for the table's cache before the floor is measured.

For single steps I record the time from the press until the pair is complete and repainted. I also count the steps where a side was still stale when the press returned, which means that the neighbour had not been made in time. I report that count and do not fail on it, because a loaded machine can cause it without any fault in the program. It still explains a slow figure: a median of a few milliseconds with 0 late steps means something quite different from one with 4 of 5 late.

For the held run, `GapWatch` updates its longest gap only when its timer ticks. If the last pair were already complete, stopping the watch at once would leave out the last press. I therefore let the event loop run for another 0.02 s before `gaps.stop()`, which gives the 5 ms timer room to tick. The time to catch up is taken before that extra wait, so the wait does not inflate it. Each press is timed separately as well, because the gap mixes handling, painting and deliveries.

After each held press I also count the presses that left a side without any pixmap, next to those showing a stale one. Stale pictures are expected here and the count only says how often the view had to fall back on them. The other count should be 0 according to the view's description. It is printed as a figure, in keeping with the other measurements of this program.

A held run leaves many requests behind. The view is closed, and I then call `dropPending()` on the large cache and wait for the decodes already started. Without this, the floor, which is meant to run with nothing else going on in the process, could compete with leftovers from rows that nobody looks at any more.

The waiting pattern of an idle pool followed by a short rest already stands in both loops, and the new phase needs it several times, so it becomes `settle`. Likewise, the sort-then-index code for medians would be repeated for two more series, so `spreadOf` returns the median and the slowest value. It takes element `size() / 2` of the sorted values, exactly as now. For three decodes that is index 1, and for an empty `laterThread` it gives 0, so the existing lines print what they would have printed.

The comment at the top says that the last line gives the time after a rest, but the decode floor is printed after it, so I mend that along with describing the new figures. What a check should pin down is that row `rows - 1` is reached, that the count of presses without a picture is 0, and that a run with one pair prints its summary and returns 0. The times themselves depend on the machine, so I set no target for them. One thing still has to be checked on a real run: that the neighbours are requested in the same pass that completes a pair. If they are not, `settle` may find the pool idle too early, and the late count would show it.

@@ -4,8 +4,13 @@
 // been made before (target: within 0.3 s), and the longest gap between ticks of a 5 ms timer on
 // the event loop meanwhile (target: under 50 ms). The view covers the screen's available area, so
 // the figures depend on the screen. The window makes the view's pictures of the selected row ahead
-// once the selection rests on it; the last line gives the time to open the view then. Run it under
-// an X server the size of a photographer's screen,
+// once the selection rests on it; a line of the summary gives the time to open the view then.
+//
+// Then the open view is stepped through further rows with the Right key: one press at a time, each
+// pair looked at until its neighbours are made, and with the key held down. The summary gives how
+// soon the next pair is shown, how long a press keeps the event loop's thread, how soon the last
+// pair is shown once the key is let go, and how many presses left a side with the last pair's
+// picture or with none. Run it under an X server the size of a photographer's screen,
 //
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bench/comparison_bench
 //
@@ -21,6 +26,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTableView>
@@ -57,6 +63,14 @@
 // Rows between two pairs opened, so that no pair opened was made before as a neighbour.
 constexpr int kStride = 3;
 
+// The steps taken with the Right key after that: some one at a time, then more with the key held.
+constexpr int kSingleSteps = 5;
+constexpr int kHeldSteps = 12;
+// The rows they need, which no opening has touched: the one the view opens on, and one a step.
+constexpr int kStepRows = 1 + kSingleSteps + kHeldSteps;
+// Seconds between two presses of a key held down: 25 a second.
+constexpr double kKeyRepeat = 0.04;
+
 std::string renderPath(const fs::path& folder, int row) {
   return fs::absolute(folder / ("DSC_" + std::to_string(10000 + row) + ".jpg")).lexically_normal();
 }
@@ -126,13 +140,110 @@
   return true;
 }
 
+// Waits until the cache is making no picture (those asked for ahead are made, or dropped), then
+// lets the event loop run for `rest` seconds more.
+void settle(quillmere::ThumbnailCache& cache, double rest = 0) {
+  runUntil([&] { return cache.pool().activeThreadCount() == 0; }, 10);
+  runUntil([] { return false; }, rest);
+}
+
+// The median and the largest of some times; zeros when there are none.
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+};
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
+// Presses Right on the view, as the keyboard does; `repeated` for the repeats of a key held down.
+void pressRight(quillmere::ComparisonView& view, bool repeated) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), repeated);
+  QApplication::sendEvent(&view, &press);
+}
+
+// What stepping through the pairs took, in seconds.
+struct Stepping {
+  // One press at a time: from each press until its pair was on screen, and how many of the steps
+  // found a picture that had not been made ahead in time.
+  std::vector<double> steps;
+  int late = 0;
+  // The key held down: how long each press took to handle, how many left a side with the last
+  // pair's picture or with none, the time from the last press until its pair was on screen, and
+  // the longest event-loop gap.
+  std::vector<double> presses;
+  int stale = 0;
+  int blank = 0;
+  double caughtUp = 0;
+  double longestGap = 0;
+};
+
+// Opens the view at `first` and steps through the kStepRows rows from there; nothing when a pair
+// did not come on screen.
+std::optional<Stepping> stepThrough(quillmere::ComparisonView& view,
+                                    quillmere::ThumbnailCache& large, GapWatch& gaps, int first) {
+  Stepping result;
+  const auto onScreen = [&](int row) {
+    if (!runUntil([&] { return view.row() == row && view.isComplete(); }, 10)) {
+      std::fprintf(stderr, "stepping: the pair of row %d did not complete\n", row);
+      return false;
+    }
+    view.repaint();
+    return true;
+  };
+  const auto isStale = [&] { return view.isRenderStale() || view.isOriginalStale(); };
+
+  int row = first;
+  view.open(row);
+  if (!onScreen(row)) return std::nullopt;
+  for (int i = 0; i < kSingleSteps; ++i) {
+    settle(large, 0.1);
+    const auto start = Clock::now();
+    pressRight(view, false);
+    if (isStale()) ++result.late;
+    if (!onScreen(++row)) return std::nullopt;
+    result.steps.push_back(seconds(start));
+  }
+
+  settle(large, 0.1);
+  gaps.start();
+  Clock::time_point lastPress;
+  for (int i = 0; i < kHeldSteps; ++i) {
+    if (i > 0) runUntil([] { return false; }, kKeyRepeat);
+    lastPress = Clock::now();
+    pressRight(view, i > 0);
+    result.presses.push_back(seconds(lastPress));
+    ++row;
+    if (isStale()) ++result.stale;
+    if (view.renderPicture()->pixmap().isNull() || view.originalPicture()->pixmap().isNull()) {
+      ++result.blank;
+    }
+  }
+  if (!onScreen(row)) return std::nullopt;
+  result.caughtUp = seconds(lastPress);
+  // The watch sees a pause at the tick after it: one more, so that the last press counts.
+  runUntil([] { return false; }, 0.02);
+  gaps.stop();
+  result.longestGap = gaps.longest;
+
+  view.close();
+  // The pairs passed over are of no use to anyone now.
+  large.dropPending();
+  settle(large);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The window's pictures are made by this executable started again as a picture worker.
   if (quillmere::isPictureWorkerCall(argc, argv)) return quillmere::runPictureWorker();
   const int distinct = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const int rows = distinct * kStride;
+  // The rows opened one by one come first, then those stepped through.
+  const int firstStepRow = distinct * kStride;
+  const int rows = firstStepRow + kStepRows;
   const quillmere::bench::ScratchFolder scratch(argc, argv, "comparison-bench");
   const fs::path& folder = scratch.path();
   if (!quillmere::bench::runInChild([&] { makeInputs(folder, distinct, rows); }).ok) {
@@ -262,16 +373,14 @@
                 firstPainted.back().second * 1000, gaps.longest * 1000);
     view->close();
     // The neighbours asked for after it are made (or dropped) before the next one is timed.
-    runUntil([&] { return large.pool().activeThreadCount() == 0; }, 10);
-    runUntil([] { return false; }, 0.2);
+    settle(large, 0.2);
   }
   // The same once the selection has rested on the row, as in the window: its pictures made ahead.
   std::vector<double> rested;
   for (int i = 0; i < distinct; ++i) {
     const int row = i * kStride + 1;
     view->prefetch(row);
-    runUntil([&] { return large.pool().activeThreadCount() == 0; }, 10);
-    runUntil([] { return false; }, 0.1);
+    settle(large, 0.1);
     bool complete = false;
     view->complete = [&] { complete = true; };
     const auto start = Clock::now();
@@ -280,9 +389,16 @@
     view->repaint();
     rested.push_back(seconds(start));
     view->close();
-    runUntil([&] { return large.pool().activeThreadCount() == 0; }, 10);
-  }
-  std::sort(rested.begin(), rested.end());
+    settle(large);
+  }
+  // Stepping from pair to pair in the open view, the table following it. The hook set last wrote
+  // to a variable of the loop above, which is gone.
+  view->complete = [] {};
+  view->rowShown = [&](int row) { toolkit.selectRow(row); };
+  const std::optional<Stepping> stepping = stepThrough(*view, large, gaps, firstStepRow);
+  if (!stepping) return 1;
+  // The table may have asked for the small pictures of the rows it moved to.
+  settle(pictures);
   // The floor: the render's reduced decode alone, nothing else running in this process.
   std::vector<double> decodes;
   for (int i = 0; i < 3; ++i) {
@@ -291,9 +407,11 @@
     decodes.push_back(seconds(start));
     if (picture.isNull()) return 1;
   }
-  std::sort(decodes.begin(), decodes.end());
-
-  std::sort(shown.begin(), shown.end());
+
+  const Spread opening = spreadOf(shown);
+  const Spread openingRested = spreadOf(rested);
+  const Spread step = spreadOf(stepping->steps);
+  const Spread press = spreadOf(stepping->presses);
   // Other work on the machine slows the decodes down; the figures say how busy it was.
   std::string load;
   std::getline(std::ifstream("/proc/loadavg"), load);
@@ -303,17 +421,26 @@
               screen.width(), screen.height(), window.devicePixelRatioF(), box.width(),
               box.height());
   std::printf("shown within: median %.3f s, slowest %.3f s (target 0.3 s)\n",
-              shown[shown.size() / 2], shown.back());
+              opening.median, opening.slowest);
   std::printf("longest event-loop gap meanwhile: %.1f ms (target under 50 ms)\n", worstGap * 1000);
   std::vector<double> laterThread;
   for (std::size_t i = 1; i < firstPainted.size(); ++i) laterThread.push_back(firstPainted[i].second);
-  std::sort(laterThread.begin(), laterThread.end());
   std::printf("the first opening, until first painted: %.1f ms, %.1f ms of the event loop's thread "
               "(later openings: median %.1f ms of it)\n",
               firstPainted[0].first * 1000, firstPainted[0].second * 1000,
-              laterThread.empty() ? 0.0 : laterThread[laterThread.size() / 2] * 1000);
+              spreadOf(laterThread).median * 1000);
   std::printf("after the selection rested on the row: median %.3f s, slowest %.3f s\n",
-              rested[rested.size() / 2], rested.back());
-  std::printf("the render's reduced decode alone, for comparison: median %.3f s\n", decodes[1]);
+              openingRested.median, openingRested.slowest);
+  std::printf("stepping to the next pair after a pause: median %.3f s, slowest %.3f s "
+              "(%d of %d steps found a picture not made yet)\n",
+              step.median, step.slowest, stepping->late, kSingleSteps);
+  std::printf("key held down over %d pairs: the last one shown %.3f s after its press, a press "
+              "handled in: median %.1f ms, slowest %.1f ms, longest event-loop gap %.1f ms\n",
+              kHeldSteps, stepping->caughtUp, press.median * 1000, press.slowest * 1000,
+              stepping->longestGap * 1000);
+  std::printf("of those presses, %d left a side with the last pair's picture, %d with none\n",
+              stepping->stale, stepping->blank);
+  std::printf("the render's reduced decode alone, for comparison: median %.3f s\n",
+              spreadOf(decodes).median);
   return 0;
 }
